Both billboard trees are meant to be lit from the upper left, but nothing in them casts a shadow. Leaf clusters and fir tiers lie on each other like flat cut-outs, the trunks are as bright right under the foliage as at the root, and the branches have no light or dark side.

Please make foliage and branches throw a soft shadow to the lower right on what is painted behind them, darken the trunks below the foliage, and light the branches from the upper left. The outlines of both trees must stay as they are, and the output must stay deterministic.

The crown of the broad-leaved tree already has a light direction. `crown_light` combines `nx` and `ny` with the weights 0.6 and 0.8, so the light comes from the upper left. That direction is used only to decide how bright a leaf pixel is for its position in the crown. No shape influences the colour of another shape, so a leaf cluster drawn over an older one simply replaces it and leaves no mark beside its edge.

The fir has the same gap. Each tier is shaded by `down`, which runs from the top of the tier to just below its bottom. This makes a tier darker near its top, roughly where the next tier covers it, but the gradient is a function of the row alone. It cannot follow the jagged edge that `edge_y` produces, so the overlap reads as a smooth band and not as boughs hanging in front of other boughs.

The wood is weaker still. The trunk is shaded by `across` and the bark streaks, neither of which depends on how close the foliage is. A branch is coloured by `0.8f + 0.2f * (y - y0) / dy`, so two pixels on opposite sides of a branch in the same row get exactly the same colour.

I want one mechanism for all overlapping shapes. Every such shape already has a bounding box and an inside test, because `canvas_paint` needs both. The same two things are enough for a shadow: a pixel is in shadow if, going back from it towards the light, I land inside the shape. So I put a `paint_with_shadow` in front of `canvas_paint` that first darkens what is on the canvas and then paints the shape over it. The order matters, because the shape must not darken itself.

For a soft edge I take eight points between the pixel and the full shadow length and count how many lie inside the shape. Close to the casting edge nearly all of them hit, and at the full length none do, so the shadow fades out without a separate blur. I considered painting a dark, half-transparent copy of the shape at an offset. That would composite dark pixels onto the transparent background as well and change the silhouette of the billboard, which is exactly what must not happen.

Darkening through `scaled` avoids that problem, since it changes rgb only and leaves alpha alone. A pixel that nothing has been painted on yet starts as transparent black, so scaling it has no effect. The inside tests keep their arithmetic and no random number is drawn in a different place, so the outlines should be identical. The colours in both PNG files do change, and that is the point of the work.

The inside test must also be limited to the box when it is used for the shadow. `canvas_paint` never samples a shape noticeably beyond its box, whereas the fir's inside test adds a `jag` of up to 4 to the half width while the box allows only 2. Without the box check, a part of a bough that is never painted could still throw a shadow.

Take a fir tier with a shadow length of 16 and a strength of 0.4. With the direction 0.6 and 0.8 the shadow reaches 9.6 pixels to the right and 12.8 rows down. Today a pixel of the lower tier directly under the edge keeps its colour when the upper tier is painted. With the shadow all eight points hit there and the pixel is scaled by 0.6. About 6.4 rows below a level edge half of the points hit, which gives 0.8, and beyond 12.8 rows the pixel is untouched.

Since the fir now has a real shadow at the overlap, the row gradient should not do the same work twice. I weaken it from `0.65f + 0.55f * down` to `0.8f + 0.35f * down`. At `down` equal to 0 the factor rises from 0.65 to 0.8, at 1 it falls from 1.2 to 1.15, and the two formulas agree at 0.75. The tier still brightens towards its tips, only less steeply.

Shadows multiply when several shapes cast onto the same pixel. That hardly matters for 8 tiers, but the crown has many clusters, and several of them can lie beside one leaf without covering it. I therefore give clusters a strength of 0.2 and a length of 12. Three full shadows leave about 0.51 of the brightness, which is deep shade but not black. Branches get 0.3 over a length of 8, enough to separate them from the trunk and from each other.

Short cast shadows do not explain why a trunk under a whole crown is dim, so the trunk needs a broader term. `paint_trunk` takes the row where the foliage ends and fades from a factor of 0.6 there to full light 70 rows lower. For the broad-leaved tree that row is `crown_y + crown_ry`, which is 245. With `across` at 0 and `streaks` at 0.5, the bark factor at that row is 1.05 today and becomes 0.63. The ground row is about 331, so the root stays in full light.

For the fir the foliage ends at `bottom`, which is `GROUND - 34`. The whole bare stretch is shorter than 70 rows, so even the root is scaled by about 0.79. That suits a fir, whose lowest boughs hang close to the ground. Both calls need values that are currently defined after the trunk is painted, so those definitions have to come first. They are plain constants, so moving them alters nothing else.

For the branches I measure how far a pixel lies from the axis along the light direction, relative to the local width. Consider the nearly vertical branch from `CENTRE - 5`, 215 to `CENTRE - 8`, 130, halfway up. Today both edges get 0.9. With the new term the left edge gets about 1.09 and the right edge about 0.71. The position along the branch and the local width are then needed by both the shape and its shading, so I share them between the two instead of writing the formulas twice.

A test should pin down that the alpha channel of both images is the same as before and that two runs write the same bytes. It should also check that a trunk pixel just under the foliage is darker than one near the root with the same `across`, allowing for the bark noise. The strengths and lengths are matters of taste and are best judged by looking at the trees in the demo. The light direction becomes a pair of constants that `crown_light` uses too, with the same values, so leaves, wood and shadows cannot drift apart.

@@ -12,9 +12,36 @@
 static const float CENTRE = WIDTH / 2.0f;
 static const float GROUND = HEIGHT * 22 / 34.0f; // the row of y = 0
 static const COLOR BARK{0.36f, 0.25f, 0.15f, 1};
+// The unit direction in which the light travels in both pictures: from the upper left.
+static const float LIGHT_X = 0.6f, LIGHT_Y = 0.8f;
+static const int SHADOW_STEPS = 8;
 
-// A trunk from the ground row up to top_y, tapering and leaning a little, flared at its root.
-static void paint_trunk(CANVAS &canvas, float top_y, float base_width, float top_width, float lean) {
+// Paints a shape as canvas_paint does, after darkening what is already there along the light's way
+// behind it. The shadow takes away the given strength (0 .. 1) of the brightness next to the shape
+// and fades out over length pixels. It changes colours only, so it never adds to the silhouette.
+template <typename INSIDE, typename SHADE>
+static void paint_with_shadow(CANVAS &canvas, float x0, float y0, float x1, float y1, float length, float strength,
+                              INSIDE inside, SHADE shade) {
+    const int left = std::max(0, int(std::floor(x0)));
+    const int right = std::min(canvas.width, int(std::ceil(x1 + LIGHT_X * length)));
+    const int top = std::max(0, int(std::floor(y0)));
+    const int bottom = std::min(canvas.height, int(std::ceil(y1 + LIGHT_Y * length)));
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            int hits = 0;
+            for (int step = 1; step <= SHADOW_STEPS; step++) {
+                const float back = length * float(step) / SHADOW_STEPS; // towards the light
+                const float sx = x + 0.5f - LIGHT_X * back, sy = y + 0.5f - LIGHT_Y * back;
+                if (sx >= x0 && sx < x1 && sy >= y0 && sy < y1 && inside(sx, sy)) hits++;
+            }
+            if (hits) canvas.at(x, y) = scaled(canvas.at(x, y), 1 - strength * float(hits) / SHADOW_STEPS);
+        }
+    canvas_paint(canvas, x0, y0, x1, y1, inside, shade);
+}
+
+// A trunk from the ground row up to top_y, tapering and leaning a little, flared at its root. The
+// foliage above it ends at the row foliage_y: the bark is darkest there and lighter further down.
+static void paint_trunk(CANVAS &canvas, float top_y, float base_width, float top_width, float lean, float foliage_y) {
     const float height = GROUND - top_y;
     auto half_width = [&](float y) {
         const float t = (GROUND - y) / height;
@@ -26,32 +53,43 @@
         [&](float x, float y) {
             const float across = (x - axis(y)) / half_width(y); // -1 .. 1
             const float streaks = fractal_noise(x * 0.35f, y * 0.06f, 7, 3);
-            return scaled(BARK, (1.05f - 0.45f * across) * (0.75f + 0.5f * streaks));
+            const float shaded = std::clamp(1 - (y - foliage_y) / 70, 0.0f, 1.0f);
+            return scaled(BARK, (1.05f - 0.45f * across) * (0.75f + 0.5f * streaks) * (1 - 0.4f * shaded));
         });
 }
 
 static void paint_branch(CANVAS &canvas, float x0, float y0, float x1, float y1, float width) {
     const float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    canvas_paint(
+    auto along = [&](float x, float y) { // 0 at the fork .. 1 at the tip
+        return std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f);
+    };
+    auto half_width = [&](float t) { return width * (1 - 0.6f * t); };
+    paint_with_shadow(
         canvas, std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width, std::max(y0, y1) + width,
+        8, 0.3f,
         [&](float x, float y) {
-            const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f);
+            const float t = along(x, y);
             const float px = x0 + dx * t - x, py = y0 + dy * t - y;
-            const float w = width * (1 - 0.6f * t);
+            const float w = half_width(t);
             return px * px + py * py < w * w;
         },
-        [&](float, float y) { return scaled(BARK, 0.8f + 0.2f * (y - y0) / (dy ? dy : 1)); });
+        [&](float x, float y) {
+            const float t = along(x, y);
+            const float px = x0 + dx * t - x, py = y0 + dy * t - y;
+            const float away = -(px * LIGHT_X + py * LIGHT_Y) / half_width(t); // -1 (lit side) .. 1
+            return scaled(BARK, (0.8f + 0.2f * t) * (1 - 0.35f * away));
+        });
 }
 
 // A broad-leaved tree: a short trunk forking into a rounded crown made of leaf clusters, lit
 // from the upper left, each cluster darker towards its lower edge.
 static CANVAS broadleaf_tree() {
     CANVAS canvas = canvas_new(WIDTH, HEIGHT, COLOR{0, 0, 0, 0});
-    paint_trunk(canvas, 190, 13, 8, -5);
+    const float crown_x = CENTRE, crown_y = 135, crown_rx = 112, crown_ry = 110;
+    paint_trunk(canvas, 190, 13, 8, -5, crown_y + crown_ry);
     paint_branch(canvas, CENTRE - 4, 235, CENTRE - 50, 170, 8);
     paint_branch(canvas, CENTRE - 2, 225, CENTRE + 50, 160, 7);
     paint_branch(canvas, CENTRE - 5, 215, CENTRE - 8, 130, 7);
-    const float crown_x = CENTRE, crown_y = 135, crown_rx = 112, crown_ry = 110;
     RANDOM random{0x7ee1u};
     for (int cluster = 0; cluster < 64; cluster++) {
         // Clusters from the back of the crown to its front rim, those in front drawn later.
@@ -62,8 +100,8 @@
         const float radius = float(random.range(26, 38)) * (1.1f - 0.35f * reach);
         const float tint = float(random.range(-0.05, 0.05));
         const uint32_t seed = 100u + uint32_t(cluster);
-        canvas_paint(
-            canvas, cx - radius - 6, cy - radius - 6, cx + radius + 6, cy + radius + 6,
+        paint_with_shadow(
+            canvas, cx - radius - 6, cy - radius - 6, cx + radius + 6, cy + radius + 6, 12, 0.2f,
             [&](float x, float y) {
                 const float dx = x - cx, dy = y - cy;
                 const float edge = radius * (0.85f + 0.3f * value_noise(std::atan2(dy, dx) * 3 + 10, 0.5f, seed));
@@ -72,7 +110,7 @@
             [&](float x, float y) {
                 // Light from the upper left over the whole crown, self-shadow inside the cluster.
                 const float nx = (x - crown_x) / crown_rx, ny = (y - crown_y) / crown_ry;
-                const float crown_light = 0.7f + 0.45f * std::clamp(-0.6f * nx - 0.8f * ny, -1.0f, 1.0f);
+                const float crown_light = 0.7f + 0.45f * std::clamp(-LIGHT_X * nx - LIGHT_Y * ny, -1.0f, 1.0f);
                 const float inner = std::clamp((y - cy) / radius, -1.0f, 1.0f);
                 const float leaves = fractal_noise(x * 0.22f, y * 0.22f, seed, 3);
                 const COLOR base{0.30f + tint, 0.52f + tint * 0.5f, 0.16f, 1};
@@ -86,11 +124,12 @@
 // A fir: tiers of drooping, jagged boughs narrowing to the tip, a short bare trunk below.
 static CANVAS fir_tree() {
     CANVAS canvas = canvas_new(WIDTH, HEIGHT, COLOR{0, 0, 0, 0});
-    paint_trunk(canvas, 120, 7, 3.5f, 0);
     const int tiers = 8;
     const float top = 6, bottom = GROUND - 34;
+    paint_trunk(canvas, 120, 7, 3.5f, 0, bottom);
     for (int tier = 0; tier < tiers; tier++) {
-        // From the lowest, widest tier up, so that every tier overlaps the one below it.
+        // From the lowest, widest tier up, so that every tier overlaps the one below it and casts
+        // its shadow there.
         const float t0 = float(tier) / tiers;
         const float tier_bottom = bottom - (bottom - top) * t0 * 0.93f;
         const float tier_top = tier == tiers - 1 ? top : tier_bottom - (bottom - top) * 0.24f;
@@ -100,8 +139,8 @@
             const float u = (x - CENTRE) / half_width;
             return tier_bottom + 10 * u * u - 7 * value_noise(x * 0.18f, 0.5f, seed);
         };
-        canvas_paint(
-            canvas, CENTRE - half_width - 2, tier_top, CENTRE + half_width + 2, tier_bottom + 12,
+        paint_with_shadow(
+            canvas, CENTRE - half_width - 2, tier_top, CENTRE + half_width + 2, tier_bottom + 12, 16, 0.4f,
             [&](float x, float y) {
                 if (y > edge_y(x)) return false;
                 const float t = (y - tier_top) / (tier_bottom - tier_top);
@@ -113,7 +152,8 @@
                 const float down = (y - tier_top) / (tier_bottom - tier_top + 10);
                 const float needles = fractal_noise(x * 0.3f, y * 0.16f, seed, 3);
                 const COLOR base{0.12f, 0.29f, 0.15f, 1};
-                return scaled(base, (1.15f - 0.45f * across) * (0.65f + 0.55f * down) * (0.7f + 0.6f * needles));
+                // Only a slight gradient: the tier above casts the real shadow.
+                return scaled(base, (1.15f - 0.45f * across) * (0.8f + 0.35f * down) * (0.7f + 0.6f * needles));
             });
     }
     canvas_bleed_edges(canvas);
